The tests for application error messages leave gaps. The timer test compares only the last caption, so a wrong caption on the first error box goes unnoticed. The full stop cases skip the characters right beside the full stop's own code, and they have no accented ending. Calling the default handler directly is not tested, nor is RunGuarded, including one guarded handler running inside another. Please cover these cases and check the caption of both boxes in the timer test. Tests that replace the error box should reliably restore the real one. The program's behaviour must not change.

The timer test installs a lambda through SetErrorBox that appends each text to shown but assigns the caption to a single QString. Two timers throw, so the lambda runs twice, and the second call overwrites what the first one stored. The final comparison with Application->Title() therefore says nothing about the first box. The test's own comment promises that an exception reaches the error box captioned with the application's title, so I want that checked for both exceptions.

Suppose the first box arrived with an empty caption and the second with the correct title. Under the present lines caption ends up equal to the title and the test passes. If the captions are collected in a QStringList, the same run yields an empty string followed by the title. Comparing that with a list holding the title twice fails, as it should. With correct captions both forms pass, so the check becomes stricter without asking anything new of the program.

The full stop table has a similar weak spot. Its comment says the cases fit a comparison with code 46, but the nearest codes it names are 44 for the comma and 58 for the colon. A rule that began at 48, or one that wrongly included 45, would still agree with those two. The slash has code 47 and the hyphen 45, so together they pin the limit from both sides. The application header states the rule as appending a full stop when the last character's code is above that of the full stop, which settles both expectations.

Concretely, "C:/Media/" ends in 47, which is above 46, so the expected text is "C:/Media/.". The string "track-" ends in 45 and stays "track-". I also want one message whose last character is outside ASCII, because a comparison on bytes read as signed values could go wrong there while every ASCII case still passes. The letter é has code 233 as a QChar, so that message gains a full stop. I spell it with UTF-8 byte escapes, since the table already goes through QString::fromUtf8 and the result then does not depend on the encoding of the source file. The comment above the table has to name the new characters too.

Two entry points deserve tests of their own. HandleException is public and takes any std::exception, and RunGuarded is declared as the place where whatever a handler raises goes straight to the default handler. The timer test goes through the event loop, so a failure there does not tell me whether the loop, the guard or the handler is at fault. Direct calls separate these, and they need no waiting because nothing has to be dispatched.

For HandleException I pass an EMCIDeviceError with "No MCI device open" and a std::runtime_error with "Done.". The expected texts are "No MCI device open." and "Done.". Both messages in the timer test lack a full stop, so an implementation that always appended one would satisfy it. The second message here catches that mistake on the way to the box, not just in WithFullStop. I keep to messages whose outcome the full stop rule fixes, and I leave an empty message out, because whether the handler does something special with it still has to be checked.

For RunGuarded the interesting property is that the failure is handled at the inner call. I nest two calls: the inner handler throws "inner", then the outer handler copies the recorded texts and throws "outer". The copy must hold just "inner.", which shows that the box was reached before the inner call returned and that the outer handler carried on. Afterwards the full list must be "inner." followed by "outer.". RunGuarded is noexcept, so an exception that escaped it would end the whole test process, which is at least an unmistakable failure.

Three tests now need a recording box, and repeating the lambda and the manual reset in each would be fragile. The present code resets the box by hand and explains that the recorder must be gone before the locals it refers to. I move that into a small struct, ErrorBoxRecorder, which installs itself in the constructor and passes nullptr to SetErrorBox in the destructor. The header says an empty function restores the real box, so this is the same reset as today, tied to scope. It also runs if an assertion returns early or an exception unwinds the test.

The installed lambda captures this, so a copied recorder would be misleading: the box would still write to the first object, and destroying either one would remove it. I delete the copy operations for that reason. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so I would have to convert the whole Application suite or split it. A local object suits these few tests better and leaves the names of the existing tests alone.

The opening comment of the file counts the tests and says that the other two throw from timers, first with a recorder and then with the real message box. That count becomes wrong, so the comment has to describe the three recorder tests and keep the real box for the last one. In the timer test the two expected texts, the 5000 ms limit and the later flag keep their meaning. Only the storage behind the comparison changes, together with the stricter caption check, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the title made from a program path, the full stop added to messages, and the way
  * exceptions from event handlers are shown. The first two tests run static functions over tables
- * of cases. The other two throw from zero-delay timers while the loop spins, first with a recorder
- * as the error box, then with the real message box.
+ * of cases. The next three have a recorder as the error box: one throws from zero-delay timers
+ * while the loop spins, one calls the default handler directly, and one throws inside nested
+ * RunGuarded calls. The last throws from a zero-delay timer with the real message box.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "application.h"
 #include "qt_print.h"
 #include "exceptions.h"
+
+// Takes the place of the error box while in scope and keeps what each box would have shown. The
+// box refers to this object, so the destructor brings the real one back.
+struct ErrorBoxRecorder {
+  ErrorBoxRecorder() {
+    Application->SetErrorBox([this](const QString& caption, const QString& text) {
+      captions << caption;
+      texts << text;
+    });
+  }
+  ~ErrorBoxRecorder() { Application->SetErrorBox(nullptr); }
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+  QStringList captions;
+  QStringList texts;
+};
 
 TEST(Application, TitleFromProgramPath) {
   // The name is cut at its first dot, so .hidden leaves nothing; the first letter keeps its case
@@ -32,8 +50,8 @@
 }
 
 TEST(Application, FullStopRule) {
-  // The cases fit a comparison of the last character's code with the full stop's, 46: ? (63) and :
-  // (58) gain one, ! (33) and the comma (44) do not.
+  // The cases fit a comparison of the last character's code with the full stop's, 46: / (47),
+  // : (58), ? (63) and e acute (233) gain one; ! (33), the comma (44) and - (45) do not.
   const std::pair<const char*, const char*> cases[] = {
       {"No MCI device open", "No MCI device open."},
       {"Code 42", "Code 42."},
@@ -43,6 +61,9 @@
       {"Stop!", "Stop!"},
       {"(aside)", "(aside)"},
       {"a,", "a,"},
+      {"C:/Media/", "C:/Media/."},
+      {"track-", "track-"},
+      {"caf\xc3\xa9", "caf\xc3\xa9."},
       {"trailing ", "trailing "},
       {"", ""},
   };
@@ -53,22 +74,37 @@
 // An exception leaving an event handler reaches the error box, captioned with
 // the application's title, and the loop carries on with the next event.
 TEST(Application, ExceptionFromHandlerReachesErrorBoxAndLoopGoesOn) {
-  QStringList shown;
-  QString caption;
-  Application->SetErrorBox([&](const QString& c, const QString& text) {
-    caption = c;
-    shown << text;
-  });
+  ErrorBoxRecorder box;
   bool later = false;
   QTimer::singleShot(0, [] { throw EMCIDeviceError(QStringLiteral("No MCI device open")); });
   QTimer::singleShot(0, [] { throw std::runtime_error("plain failure"); });
   // Queued behind both throwing timers, so its flag shows that the loop outlived them.
   QTimer::singleShot(0, [&] { later = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
-  // The recorder refers to this test's locals and must be gone before they are.
-  Application->SetErrorBox(nullptr);
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("No MCI device open."), QStringLiteral("plain failure.")}));
-  EXPECT_EQ(caption, Application->Title());
+  EXPECT_EQ(box.texts, (QStringList{QStringLiteral("No MCI device open."), QStringLiteral("plain failure.")}));
+  EXPECT_EQ(box.captions, (QStringList{Application->Title(), Application->Title()}));
+}
+
+// Called directly, the default handler completes a message but never doubles its full stop.
+TEST(Application, HandleExceptionAppliesFullStopRule) {
+  ErrorBoxRecorder box;
+  Application->HandleException(EMCIDeviceError(QStringLiteral("No MCI device open")));
+  Application->HandleException(std::runtime_error("Done."));
+  EXPECT_EQ(box.texts, (QStringList{QStringLiteral("No MCI device open."), QStringLiteral("Done.")}));
+}
+
+// The inner failure is shown before the inner call returns, and the outer handler carries on to
+// raise its own.
+TEST(Application, NestedRunGuardedShowsEachFailureInTurn) {
+  ErrorBoxRecorder box;
+  QStringList afterInner;
+  RunGuarded([&] {
+    RunGuarded([] { throw EMCIDeviceError(QStringLiteral("inner")); });
+    afterInner = box.texts;
+    throw std::runtime_error("outer");
+  });
+  EXPECT_EQ(afterInner, (QStringList{QStringLiteral("inner.")}));
+  EXPECT_EQ(box.texts, (QStringList{QStringLiteral("inner."), QStringLiteral("outer.")}));
 }
 
 // A file name in a message is shown as written, never read as markup.
